The OpenSSL GOST certificate test proves less than it should. If OpenSSL cannot make one certificate, the cases after it are not run and the whole test counts as skipped. The deep copy is encoded while the decoded original is still alive, so a shallow copy could pass. Signature length goes unchecked for 512-bit keys.

Please report every parameter set as its own test and cover more of them. Check copies after their source is gone, check signature length for both key sizes, and require that a decoded part is refused when cut short.

The present test is a single `TEST` that loops over five combinations of algorithm and parameter set. For each one it asks the workspace for a certificate, takes the certificate apart and round-trips the parts. The idea is sound, because the octets come from a real encoder and not from a fixture we wrote. The weaknesses lie in how results are reported and in what the round trip actually demonstrates.

The reporting problem is the `GTEST_SKIP` inside the loop. That macro returns from the test function, so the first empty certificate ends everything. Suppose OpenSSL makes the certificates for `gost2001` with `A` and `XA` and for `gost2012_256` with `A`, but refuses `TCB`. Under the present lines the `gost2012_512` case is then not tried, and the three cases that passed are reported as one skipped test. The message says that the GOST engine is not available, which is wrong in that situation.

A value-parameterised test fits this better than the loop. Each combination becomes a test with its own certificate and its own outcome, so in the same example `gost2012_256_TCB` alone is skipped, and the skip message names that algorithm and parameter set. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which the file already uses, so this needs no newer library.

I could instead keep the loop, collect the refused combinations and skip once at the end. That would let the later cases run, but a single result would still stand for all of them, and a failure would still have to be traced back to its case. Separate tests also make it cheap to add parameter sets. I extend the list to `A`, `B`, `C`, `XA` and `XB` for both `gost2001` and `gost2012_256`, keep `TCB` for the latter, and add `B` to `A` for `gost2012_512`. These are names I expect the engine to know. If an installed version refuses one, only that test is skipped.

The second weakness is in `expectCopyRoundTrip`. It decodes inside a `DecodeSession`, copies into another heap and encodes the copy, but both `session` and `decoded` live until the function returns. If a copy function merely carried over a pointer into the decoding heap, the encoder would follow that pointer to octets that are still valid, and the comparison would succeed. The comment promises a deep copy, yet nothing in the function can tell a deep copy from a shallow one.

The cure is to order the lifetimes deliberately. The target heap and `copy` are declared first, and the session and the decoded value go into an inner block. The copy is encoded only after that block has closed. A pointer left behind then refers to released memory, which a memory checker reports directly and which otherwise is likely, though not certain, to change the octets. `roundTrip` in the test support header follows the same order, but it copies through `getCopy` of the control class. This file passes the `asn1Copy_` functions explicitly, and I want to keep testing those, so I do not switch to that helper.

Inside the block I also encode the original, after the copy has been taken. If the copy comes out wrong, this shows whether the decoder or the copy function lost something. The order matters because the support header warns that encoding may leave parts of a value in the encode buffer's heap, so the copy has to be made from the untouched decoded value. The `Heap` class from the same header replaces the manual `_ref` and `_unref` calls, and it also releases the context when the `ASSERT_EQ` on the decode status returns early.

Real encodings make good material for one more check, namely that an incomplete element is refused. The parts are DER, so their lengths are definite, and the run-time checks every length it reads against the remaining input. Every non-empty proper prefix must therefore give a non-zero status. I compare only against zero, because the exact status depends on where the cut falls: a cut before the length octets is a different failure from a cut inside the contents.

To make the numbers concrete, a 64-octet key is encoded as `04 40` followed by 64 octets, 66 in all. Today each round trip decodes those 66 octets once and encodes the copy once. With the new helper it also tries the lengths 1 to 65. A prefix of 65 octets still announces 64 octets of contents but holds 63, so it must be refused. Each prefix is a vector of its own, which `DecodeSession` copies again, so a read past its end is also something a memory checker can notice. I start at one octet because an empty input would test how the buffer is set up and not how a cut element is treated.

The 512-bit case has a further gap. The signature is only decoded when `keyOctets` is 64, because the 2001 signature type holds 512 bits. For a 128-octet key `parts.signature` is extracted and then ignored. I do not know of a suitable signature type for that size in the generated modules and will not guess at one, but the length can be checked without a type. A GOST signature is as long as the public key, and the BIT STRING adds one unused-bits octet. The whole element is therefore 67 octets for a 64-octet key and 132 for a 128-octet key, where the length needs two octets. The opening comment should also say that signatures are decoded for 256-bit keys, since it currently claims this for all of them.

With more parameter sets in play, `partsOf` should not index blindly. It checks the outer element counts, but then reads `spki[0]`, `algorithm[1]` and `spki[1]` without knowing that they exist. An unexpected layout would be undefined behaviour and not a readable failure. Two size checks that return the still empty parts close this, and the existing assertion that the parameters are not empty turns that result into an ordinary test failure.

The choice of types for each part can stay as it is. I move it into a static method of the fixture that takes the case and the parts, so the test body is left with obtaining the certificate, checking the sizes and handing the parts over. The calls to `expectCopyRoundTrip` keep their form, and each of them gains the later encoding and the prefix check. The case type needs a stream operator as well, because GoogleTest would otherwise print a raw dump of its bytes, including pointer values that mean nothing to a reader. With the operator, a failure names the algorithm and the parameter set, which replaces the present trace.

There are two visible consequences. The test names change: `GostOpenSsl.CertificatePartsRoundTrip` becomes a family such as `ParameterSets/GostOpenSsl.CertificatePartsRoundTrip/gost2001_A`, so a filter with the old full name has to be adjusted. The run also takes somewhat longer, since there are thirteen keys and certificates where there were five, plus a few hundred tiny decodes for each. That seems a fair price, because the decodes are short and every certificate exercises a different combination. On a machine without the engine, all thirteen tests are skipped, so nothing that is skipped there today begins to fail.

What these tests should pin down is therefore simple to state. For each parameter set that OpenSSL accepts, the part sizes agree with the key size. Every part that is decoded is consumed completely, and both the original and an independent copy reproduce its octets. No shorter beginning of such a part is accepted. I leave the way OpenSSL is invoked alone, since a failed command already leads to an empty certificate and so to a skip of the one test concerned.

@@ -1,6 +1,7 @@
 // Real data: keys and self-signed certificates that OpenSSL makes with its
-// GOST engine at test time. Their public-key parameters, public keys and
-// signatures are decoded, deep-copied and written back byte for byte.
+// GOST engine at test time, one test for each parameter set. Their public-key
+// parameters, public keys and (for 256-bit keys) signatures are decoded,
+// deep-copied and written back byte for byte; cut short, they are refused.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "CodecTestSupport.h"
@@ -92,6 +94,7 @@
   Bytes signature;   // signatureValue
 };
 
+// Every part is empty when the certificate is not laid out as expected.
 GostCertificateParts partsOf(const Bytes& certificate) {
   GostCertificateParts parts;
   std::vector<Element> top = children(certificate.data(), certificate.size());
@@ -102,7 +105,9 @@
   size_t spkiIndex = (!tbs.empty() && tbs[0].tag() == 0xA0) ? 6 : 5;
   if (tbs.size() <= spkiIndex) return parts;
   std::vector<Element> spki = children(tbs[spkiIndex]);
+  if (spki.size() != 2) return parts;
   std::vector<Element> algorithm = children(spki[0]);
+  if (algorithm.size() != 2) return parts;
   parts.parameters = algorithm[1].whole();
   // The BIT STRING holds one unused-bits octet and then the encoded key.
   parts.publicKey = Bytes(spki[1].content() + 1, spki[1].content() + spki[1].contentLen);
@@ -110,47 +115,56 @@
   return parts;
 }
 
-// Decode, deep-copy into another heap, encode the copy: the octets must match.
+// Every non-empty beginning of `encoding` must be refused: DER lengths are
+// definite, so an element cut short lacks octets that its length announces.
+template <class Control, class Value>
+void expectPrefixesRefused(const Bytes& encoding) {
+  for (size_t length = 1; length < encoding.size(); ++length) {
+    Bytes prefix(encoding.data(), encoding.data() + length);
+    Value value;
+    EXPECT_NE(decodeValue<Control>(prefix, value).status, 0)
+        << length << " of " << encoding.size() << " octets";
+  }
+}
+
+// Decode, deep-copy into another heap, encode both: the octets must match. The
+// copy is encoded after the decoded value and its context are gone, so it must
+// not lean on them. The encoding cut short must not decode.
 template <class Control, class Value>
 void expectCopyRoundTrip(const Bytes& encoding, void (*copyFunction)(ASN1CTXT*, Value*, Value*),
                          const char* what) {
   SCOPED_TRACE(what);
-  DecodeSession session(encoding);
-  Value decoded;
-  ASSERT_EQ(session.decode<Control>(decoded).status, 0);
-  EXPECT_EQ(session.consumed(), encoding.size());
-
-  ASN1Context* heap = new ASN1Context();
-  heap->_ref();
+  Heap heap;
   Value copy;
-  copyFunction(heap->getPtr(), &decoded, &copy);
+  {
+    DecodeSession session(encoding);
+    Value decoded;
+    ASSERT_EQ(session.decode<Control>(decoded).status, 0);
+    EXPECT_EQ(session.consumed(), encoding.size());
+    copyFunction(heap.ctxt(), &decoded, &copy);
+    EXPECT_EQ(encodeValue<Control>(decoded).bytes, encoding);
+  }
   EXPECT_EQ(encodeValue<Control>(copy).bytes, encoding);
-  heap->_unref();
-}
-
-TEST(GostOpenSsl, CertificatePartsRoundTrip) {
-  OpenSslWorkspace workspace;
-  struct Case {
-    const char* algorithm;
-    const char* paramset;
-    bool is2001;
-    size_t keyOctets;
-  } cases[] = {
-      {"gost2001", "A", true, 64},
-      {"gost2001", "XA", true, 64},
-      {"gost2012_256", "A", false, 64},
-      {"gost2012_256", "TCB", false, 64},
-      {"gost2012_512", "A", false, 128},
-  };
-  for (const Case& c : cases) {
-    std::string what = std::string(c.algorithm) + " paramset " + c.paramset;
-    SCOPED_TRACE(what);
-    Bytes certificate = workspace.certificate(c.algorithm, c.paramset);
-    if (certificate.empty()) GTEST_SKIP() << "OpenSSL with the GOST engine is not available";
-    GostCertificateParts parts = partsOf(certificate);
-    ASSERT_FALSE(parts.parameters.empty());
-    ASSERT_EQ(parts.publicKey.size(), tlv(0x04, Bytes(c.keyOctets)).size());
-
+  expectPrefixesRefused<Control, Value>(encoding);
+}
+
+// One key algorithm and parameter set to make a certificate with.
+struct GostCase {
+  const char* algorithm;
+  const char* paramset;
+  bool is2001;
+  size_t keyOctets;
+};
+
+// How messages name a case.
+std::ostream& operator<<(std::ostream& out, const GostCase& c) {
+  return out << c.algorithm << " paramset " << c.paramset;
+}
+
+class GostOpenSsl : public ::testing::TestWithParam<GostCase> {
+ protected:
+  // Checks the parts in the types that describe them for the case's key.
+  static void expectPartsRoundTrip(const GostCase& c, const GostCertificateParts& parts) {
     if (c.is2001) {
       expectCopyRoundTrip<ASN1C_GostR3410_2001_PublicKeyParameters>(parts.parameters, asn1Copy_GostR3410_2001_PublicKeyParameters,
           "2001 parameters");
@@ -176,6 +190,38 @@
           "signature");
     }
   }
-}
+};
+
+TEST_P(GostOpenSsl, CertificatePartsRoundTrip) {
+  const GostCase& c = GetParam();
+  OpenSslWorkspace workspace;
+  Bytes certificate = workspace.certificate(c.algorithm, c.paramset);
+  if (certificate.empty()) GTEST_SKIP() << "OpenSSL makes no certificate for " << c;
+  GostCertificateParts parts = partsOf(certificate);
+  ASSERT_FALSE(parts.parameters.empty());
+  ASSERT_EQ(parts.publicKey.size(), tlv(0x04, Bytes(c.keyOctets)).size());
+  // A signature is as long as the public key, behind one unused-bits octet.
+  ASSERT_EQ(parts.signature.size(), tlv(0x03, Bytes(c.keyOctets + 1)).size());
+  expectPartsRoundTrip(c, parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParameterSets, GostOpenSsl,
+    ::testing::Values(GostCase{"gost2001", "A", true, 64},
+                      GostCase{"gost2001", "B", true, 64},
+                      GostCase{"gost2001", "C", true, 64},
+                      GostCase{"gost2001", "XA", true, 64},
+                      GostCase{"gost2001", "XB", true, 64},
+                      GostCase{"gost2012_256", "A", false, 64},
+                      GostCase{"gost2012_256", "B", false, 64},
+                      GostCase{"gost2012_256", "C", false, 64},
+                      GostCase{"gost2012_256", "XA", false, 64},
+                      GostCase{"gost2012_256", "XB", false, 64},
+                      GostCase{"gost2012_256", "TCB", false, 64},
+                      GostCase{"gost2012_512", "A", false, 128},
+                      GostCase{"gost2012_512", "B", false, 128}),
+    [](const ::testing::TestParamInfo<GostCase>& info) {
+      return std::string(info.param.algorithm) + "_" + info.param.paramset;
+    });
 
 }  // namespace
